The index tests check the bytes the verifier writes and the questions its offsets give back, but they do not exercise `entry_fits`, the check that keeps a stale or damaged index from showing an answer or part of a line as a question. Please cover it here. The entries the verifier writes for the question files of these tests should be accepted, on both sides of byte 1000 and with either line end. Entries that miss a question, count one answer too many, or come from an earlier version of the question file should be refused. Where the question file is left after an accepted entry should be pinned too.

The tests compare what `index_of` returns with expected index bytes, and they use stored offsets to read questions again. Both answer the question of whether a good index is good. Neither says what happens when an entry no longer matches its question file. The library has a function for that, `entry_fits`, and these tests do not call it.

The declaration of `entry_fits` makes a precise promise. The offset must stand at the start of a line that begins with ";;", or at the line feed just before it, and then as many lines beginning with "#" must follow as the entry counts. It also promises to leave the question file after the last answer line read. The stakes are scoring: with a wrong entry a candidate could see an answer as a question, or be scored against the wrong lines. I want those promises held by tests.

The check has two sides, and a test of only one is weak. If I only asked for refusals, an `entry_fits` that always returned false would pass, and every real test run would probably be turned away. If I only asked for acceptance, one that always returned true would pass. So entries the verifier really writes go in as positive cases, next to wrong entries that differ from good ones by as little as possible.

For the positive side I prefer to take entries from the index on disk and not to type them again. The fixture gets `written_entries`, which opens T.INX, reads the header with `read_run_header` and then asks `read_index_entries` for as many entries as the header counts, with at most 5 answers each. A second helper, `fits`, opens T.QST afresh and passes one entry to `entry_fits`. Opening the file each time keeps one case from depending on where the previous one left the stream.

Both helpers need care about missing files. If T.QST could not be opened and `fits` just returned false, each refusal case would pass for the wrong reason. So both call `ADD_FAILURE` before they return an empty result. I cannot use `ASSERT_NE` there, because a fatal assertion needs a function that returns void.

The small sample file is the best ground for refusals, because its layout is easy to work out. The first question starts at 7 and its line takes 41 bytes with CR LF, so "#Paris" starts at 48. The second question starts at 77, and the file is 109 bytes long. A table of entries with the expected verdict covers this in one test, and `SCOPED_TRACE` names the failing row.

The most telling row is the entry with offset 48 and 2 answers. At 48 stands "#Paris", and under it "#Lyon" and "#Marseille", so the two answers it counts are really there. Only the requirement that the line begin with ";;" refuses it. Offset 8 with 3 answers works the same way: it lands on the second semicolon of the first question, three answer lines follow, and the line read from there begins with a single ";". Today no assertion would notice if either one were accepted; with the table, acceptance of either fails the test.

The answer count needs its own rows. Offset 7 with 4 answers finds three and then the empty line, and offset 77 with 3 answers finds two and then the end of the file. These are two different ways of running out, and a loop could get one right and the other wrong. Offsets 109 and 200 cover an entry with nothing to read at all.

There are rows I deliberately leave out of the table. An offset on the carriage return before a question, such as 75, sits on a CR LF pair that `TextStream` hands back as one "\n", and the declaration does not say how that is judged. An entry that counts fewer answers than the question has is also not settled clearly enough for me to expect a verdict. A test should not turn a guess into a rule.

The position left behind deserves a test of its own, because a caller that reads on depends on it. After the entry at 7 with 3 answers, the next `read_line` must give the empty line and the one after it ";;Combien font 2 + 2 ?". After the entry at 77 with 2 answers nothing is left to read. Checking the entry at 7 again on that same stream then shows that the check goes to its offset by itself, even from the end of the file.

A stale index is the case most likely to arise in practice: a teacher edits the question file and does not run the verifier again. I build the index of the sample, then shorten "~35" to "~5". Each question moves back by one byte, so the offsets 7 and 77 both land on a second semicolon, and both entries must be refused. I choose a byte less and not a byte more on purpose. With one byte more, each offset would stand on the line feed before its question, which the check allows.

The other stale case removes the last line, "#5", which takes 4 bytes. The entry at 7 still holds, as nothing above it has moved, while the entry at 77 counts 2 answers and finds one. This shows that the verdict belongs to the entry and does not depend on the rest of the file.

The existing tests with special files each gain the check where their file matters. With the Ctrl+Z file, the entry at 29 with 2 answers fits and one with 3 does not, since the text ends there. Around byte 1000, the cases store 967 both for a question starting at 967 and for one starting at 968, so the same offset must be accepted as a first byte and as a line feed. One byte past the start must be refused, and so must three bytes before it, which is the last filler letter. The thirty-question file then covers CR LF and LF alike: its entries must fit, and each must fail with one answer more, because an empty line closes each question.

I keep `utf8` false throughout, as these question files are plain ASCII and the conversion is a separate matter. The assertions already there stay as they are, and the program itself is untouched. The comment at the top of the tests says what the fixture offers, so it has to mention the new check as well. What remains to be confirmed is only that the suite passes with these expectations; they follow from the documented contract of `entry_fits` and from offsets worked out by hand.

@@ -4,7 +4,9 @@
  * program on a recording console and a scratch directory; index_of is the path from question bytes
  * to index bytes, going through T.QST and T.INX. Each test body starts from a fresh fixture, but
  * calls within one body overwrite the same two files. The later tests go full circle, using the
- * stored offsets to fetch the questions again.
+ * stored offsets to fetch the questions again. The fixture's fits asks the library whether an entry
+ * still points at a question of T.QST and its answers: the entries the verifier wrote must pass,
+ * and those of a damaged or outdated index must not.
  */
 #include "bank/index_file.h"
 
@@ -63,6 +65,31 @@
     EXPECT_EQ("\r\n\r\n", r.output);
     return read_file_bytes("T.INX");
   }
+
+  // The entries of T.INX, as many as its header counts; none, and a failure, when it is refused.
+  std::vector<IndexEntry> written_entries() {
+    auto index = TextStream::open("T.INX", TextStream::Mode::kRead);
+    if (!index) {
+      ADD_FAILURE() << "no T.INX";
+      return {};
+    }
+    IndexHeader h = read_run_header(*index);
+    std::optional<std::vector<IndexEntry>> entries =
+        read_index_entries(*index, h.question_count, 5);
+    EXPECT_TRUE(entries.has_value());
+    return entries.value_or(std::vector<IndexEntry>{});
+  }
+
+  // Whether T.QST, opened afresh, holds what the entry says. A file that cannot be opened is a
+  // failure of its own, or it would pass for a refused entry.
+  bool fits(const IndexEntry& entry) {
+    auto questions = TextStream::open("T.QST", TextStream::Mode::kRead);
+    if (!questions) {
+      ADD_FAILURE() << "no T.QST";
+      return false;
+    }
+    return entry_fits(*questions, entry, false);
+  }
 };
 
 // Filler lines (never a question, answer or time line) up to the given size.
@@ -84,6 +111,10 @@
   // The index's second number is this size, so an edit to the sample text shows up here first.
   ASSERT_EQ(109u, kSmallFile.size());
   EXPECT_EQ(kSmallIndex, index_of(kSmallFile));
+  // What the verifier writes must pass the check made before a question is shown.
+  std::vector<IndexEntry> entries = written_entries();
+  ASSERT_EQ(2u, entries.size());
+  for (const IndexEntry& e : entries) EXPECT_TRUE(fits(e)) << e.offset;
 }
 
 TEST_F(IndexTest, HeaderAndEntriesReadBack) {
@@ -148,6 +179,49 @@
   ASSERT_EQ(2u, entries->size());
   EXPECT_EQ(77, (*entries)[1].offset);
   EXPECT_EQ(2, (*entries)[1].answer_count);
+}
+
+// An entry must point at a ";;" line, or at the line feed just before it, and
+// count no more answers than stand under it.
+TEST_F(IndexTest, EntriesThatMissTheirQuestionAreRefused) {
+  write_file_bytes("T.QST", kSmallFile);
+  struct Case {
+    const char* what;
+    IndexEntry entry;
+    bool accepted;
+  } cases[] = {
+      {"first question", {7, 3}, true},
+      {"second question", {77, 2}, true},
+      {"line feed before a question", {76, 2}, true},
+      {"time line", {0, 3}, false},
+      {"second byte of a question", {8, 3}, false},
+      {"text of a question", {9, 3}, false},
+      // "#Paris" starts at 48 and has two answers under it, so only its own first byte tells.
+      {"an answer", {48, 2}, false},
+      {"line feed before an answer", {47, 2}, false},
+      {"an empty line for the last answer", {7, 4}, false},
+      {"the end of the file for the last answer", {77, 3}, false},
+      {"end of the file", {109, 2}, false},
+      {"past the end", {200, 2}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.accepted, fits(c.entry));
+  }
+}
+
+TEST_F(IndexTest, AnAcceptedEntryLeavesTheFileAfterItsLastAnswer) {
+  write_file_bytes("T.QST", kSmallFile);
+  auto questions = TextStream::open("T.QST", TextStream::Mode::kRead);
+  ASSERT_NE(nullptr, questions);
+  EXPECT_TRUE(entry_fits(*questions, {7, 3}, false));
+  // The empty line under "#Marseille" comes next, then the second question.
+  EXPECT_EQ("\n", questions->read_line().value_or("?"));
+  EXPECT_EQ(";;Combien font 2 + 2 ?\n", questions->read_line().value_or("?"));
+  EXPECT_TRUE(entry_fits(*questions, {77, 2}, false));
+  EXPECT_FALSE(questions->read_line());
+  // The check goes to its offset by itself, even back from the end of the file.
+  EXPECT_TRUE(entry_fits(*questions, {7, 3}, false));
 }
 
 // The test run takes each header number after the line's first byte, and a
@@ -211,6 +285,26 @@
   }
 }
 
+// The question file is changed after its index was made.
+TEST_F(IndexTest, EntriesOfAnEarlierQuestionFileAreRefused) {
+  index_of(kSmallFile);
+  std::vector<IndexEntry> entries = written_entries();
+  ASSERT_EQ(2u, entries.size());
+
+  // "~35" becomes "~5": every question moves back one byte, and both offsets fall on the second
+  // ";" of their line.
+  std::string shorter = kSmallFile;
+  shorter.erase(1, 1);
+  write_file_bytes("T.QST", shorter);
+  EXPECT_FALSE(fits(entries[0]));
+  EXPECT_FALSE(fits(entries[1]));
+
+  // Without its last line, "#5" and CR LF, only the second question lacks an answer.
+  write_file_bytes("T.QST", kSmallFile.substr(0, kSmallFile.size() - 4));
+  EXPECT_TRUE(fits(entries[0]));
+  EXPECT_FALSE(fits(entries[1]));
+}
+
 TEST_F(IndexTest, TimeCommentKeptAndCtrlZCounted) {
   // The first line takes 29 bytes, hence the offset; the question and answers bring the file to
   // 42, and the Ctrl+Z makes the 43 of the header.
@@ -226,6 +320,9 @@
       "29\x01"
       "2\r\n",
       index_of(file));
+  // Both answers stand before the Ctrl+Z, which ends the text: there is no third one.
+  EXPECT_TRUE(fits({29, 2}));
+  EXPECT_FALSE(fits({29, 3}));
 }
 
 // Where the question line ends decides between its own first byte and the
@@ -259,6 +356,14 @@
     // its first answer.
     EXPECT_EQ(c.question + "\n", read_question_at(*questions, c.offset, false).value_or("?"));
     EXPECT_EQ("#a\n", questions->read_line().value_or("?"));
+
+    // The entry holds with either kind of offset, and its last answer ends the file.
+    EXPECT_TRUE(entry_fits(*questions, {c.offset, 2}, false)) << c.start;
+    EXPECT_FALSE(questions->read_line());
+    // One byte into the question, and on the last letter of the filler line before it.
+    const int32_t start = static_cast<int32_t>(c.start);
+    EXPECT_FALSE(fits({start + 1, 2})) << c.start;
+    EXPECT_FALSE(fits({start - 3, 2})) << c.start;
   }
 }
 
@@ -282,6 +387,15 @@
     EXPECT_EQ(questions_in(file), shown) << "line end " << (line_end[1] ? "CR LF" : "LF");
     // Two empty lists would compare equal above, so the count is checked as well.
     ASSERT_EQ(30u, shown.size());
+    // Each entry passes the check as written and fails it with one answer more, as an empty line
+    // closes every question.
+    std::vector<IndexEntry> entries = written_entries();
+    ASSERT_EQ(30u, entries.size());
+    for (IndexEntry e : entries) {
+      EXPECT_TRUE(fits(e)) << e.offset;
+      ++e.answer_count;
+      EXPECT_FALSE(fits(e)) << e.offset;
+    }
   }
 }
 
